A local `somnara sounds clear` prints that the sounds directory was removed even when the removal failed. The command should instead fail with the error that prevented the removal, so that nobody believes the disk space is free while the copies are still there.

In the local branch of `clear`, the task from `clearCacheDirectory()` is stored in `clearing`, and the context is polled until no handler is ready. Then the "Removed" line is printed unconditionally. Nothing ever asks the task for its result, so an exception held by it is lost when `clearing` is destroyed. The polling guarantees that the removal gets its turn, not that it succeeds.

I await the task's `value()` inside a spawned coroutine, store any exception in a `std::exception_ptr`, and rethrow it after the polling loop. `value()` is the call that hands over a task's result, so it should also deliver its error. Letting the exception escape the coroutine would only move the loss into the outer task. Checking only whether the directory still exists would detect the failure but could not say why it happened. Rethrowing also keeps the cause intact for whoever reports errors above this command, which is probably the program's main function.

One case needs care. If nothing has ever been downloaded, the directory may not exist, and I still have to check whether `clearCacheDirectory()` treats that as an error. The user's goal is met either way, so I rethrow only when the directory is still there. Clearing twice in a row therefore keeps printing the same line. If the existence check itself fails, it throws its own file system error, which is still better than claiming success.

Take a sounds directory that holds a file the user may not delete, so that the removal throws. Today the command prints "Removed" with the directory's path and returns normally. Afterwards it prints no such line and throws the removal's error. With a directory that can be deleted, the output is the "Removed" line in both versions. A test should pin down both outcomes, plus the run where the directory is absent. The comment at the top of the file describes how the commands fail, so it should mention this failure too.

@@ -5,7 +5,8 @@
  * one answers; otherwise they build a local downloader on their own RealLoop. A local `download`
  * runs the sync and a quarter-second progress redraw as two tasks until something stops the loop.
  * DownloadProgress draws on standard error, and report prints the summary and fails the command
- * when sounds are still missing.
+ * when sounds are still missing. A local `clear` fails with the error that kept the sounds directory
+ * from being removed.
  */
 #include "Commands.hpp"
 #include "Daemon.hpp"
@@ -313,11 +314,24 @@
     }
     RealLoop loop;
     const auto downloader = makeDownloader(BucketConfiguration::load());
+    std::exception_ptr failure;
     // The clearing task is kept in `clearing` while the context is restarted and polled until no
-    // handler is ready, so the removal runs before the message is printed.
-    auto clearing = downloader->clearCacheDirectory();
+    // handler is ready, so the removal runs, and its error is known, before the message is printed.
+    auto clearing = spawn([&]() -> asio::awaitable<void> {
+        try {
+            // Named first: g++ 12 destroys a temporary of a co_await expression twice.
+            const auto removing = downloader->clearCacheDirectory();
+            co_await removing.value();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     loop.context().restart();
     while (loop.context().poll() > 0) {
+    }
+    // A directory that is not there has nothing left to remove, so only one that remains is a failure.
+    if (failure && std::filesystem::exists(downloader->soundsDirectory())) {
+        std::rethrow_exception(failure);
     }
     std::cout << "Removed " << downloader->soundsDirectory().string() << '\n';
 }
